The session helpers give the engine fixed times: 30 seconds to report ready, 60 to stop, 15 to reach a level. The tests can also run against another build of the host, such as a sanitized one, and a much slower engine can miss those limits without being wrong. Let whoever runs the tests lengthen the waits inside the session helpers by setting VORN_TEST_WAIT_FACTOR to a number from 1 to 100. With the variable unset or empty, the waits must stay as they are today. Any other value should fail a test with a clear message, not be silently ignored.

The session helpers decide how patient a test is, and today those decisions are constants. `startSession` waits 30.0 seconds for "ready" and then allows 5.0 seconds for `finish` to collect the output. `levelsNear` passes no time at all, so it gets the 15 seconds that `waitFor` uses by default. `answerTo` and `expectStopped` take `seconds` from the caller and hand it on unchanged. Nothing outside the code can influence any of these.

That suits an ordinary build, but the test support also lets VORN_TEST_HOST name another build's program, and a sanitized one is the expected case. Such a build does the same work more slowly, so a correct engine can run out of time. In `startSession` that shows up as "no ready event", which reads like a broken engine when the real cause is the limit. The 5.0 seconds matter as well, because a slow process that is killed while it ends may lose the error output that the failure message is meant to carry.

Raising the constants is the simple alternative, but then a real hang takes longer to show in every run, including the fast ones. Switching automatically when another build is in use would be a guess, since such a build need not be slow and the right multiple depends on the machine. I prefer an environment variable, VORN_TEST_WAIT_FACTOR, because the person who picks the slow build knows how slow it is. It also needs no new parameter on any helper, so the tests keep calling them as they do now.

One small function, `scaledWait`, multiplies a number of seconds by the factor. With VORN_TEST_WAIT_FACTOR at 4, the wait for "ready" goes from 30 to 120 seconds and the collecting `finish` from 5 to 20. `levelsNear` goes from 15 to 60, and an `expectStopped` call with its usual 60 seconds allows 240. When the variable is unset or empty the factor is 1.0, so 30.0 stays 30.0 and the result of each helper is what it is now. `levelsNear` has to name its 15 seconds explicitly, because a default argument inside `waitFor` cannot be scaled from here.

The place where scaling happens needs care. `ask` sends a command and then waits through `answerTo`, so if both scaled the time, a factor of 4 would turn 30 seconds into 480. I scale only in `answerTo`. That covers tests that call it directly too, such as one that allows 90 seconds for an answer and would get 360. A comment there says so, because the next reader may wonder why `ask` looks unscaled. Tests that call `waitFor` on the `LiveJob` themselves keep the limit they state.

A bad value must not pass quietly. If "4x" were taken as 1, the run would fail with the same misleading timeouts the variable is meant to prevent. `strtod` stops at the "x", so the check that `end` points at the terminating zero rejects it, and "abc" is rejected in the same way. The range check refuses 0.5, since a shorter wait could only make a healthy engine fail, and 1000, since a hang would then block the run for hours. It is written as a condition for accepting the value, so a NaN is refused as well. In all these cases the text is reported through `ADD_FAILURE` and the waits go on with 1.0.

The factor is kept in a function-local static, so the variable is read once per test program, at the first wait in a helper. The failure therefore lands in whichever test gets there first and is not repeated for each later wait. The cost is that a change to the variable during a run has no effect, which is fine for a setting given before the program starts.

The existing session tests pin down the unset case, since they use these helpers throughout. What I would check by hand is a run with the factor at 4, which should pass like an ordinary one, and a run with "4x", which should fail with the message naming the variable and the text it holds. Tests that expect no answer at all still get a void value, only later when the factor is above 1.

@@ -13,9 +13,42 @@
 #include "app/JsonWriter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vorn::test
 {
+namespace
+{
+// The factor for the waits of the helpers below, taken from VORN_TEST_WAIT_FACTOR. It is meant for
+// an engine that runs much slower than usual, such as a sanitized build. Unset or empty means 1,
+// which leaves the waits as the code and the header state them.
+double waitFactor()
+{
+    // Read once per test program: a bad value fails the first test that waits in a helper and is
+    // not reported again for each later wait.
+    static const double factor = []
+    {
+        const char* text = std::getenv("VORN_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Less than 1 could fail a healthy engine, and more than 100 would let a hang block the
+        // run for hours. NaN passes neither comparison.
+        if (*end == '\0' && value >= 1.0 && value <= 100.0)
+            return value;
+        ADD_FAILURE() << "VORN_TEST_WAIT_FACTOR must be a number from 1 to 100, not \"" << text << "\"";
+        return 1.0;
+    }();
+    return factor;
+}
+
+double scaledWait(double seconds)
+{
+    return seconds * waitFactor();
+}
+} // namespace
+
 HostOptions liveOptions(const std::string& audioFolder)
 {
     HostOptions options;
@@ -31,12 +64,12 @@
 std::unique_ptr<LiveJob> startSession(const TempDir& folder, const HostOptions& options)
 {
     auto host = std::make_unique<LiveJob>(folder.path(), R"({"action": "engine"})", options);
-    const auto ready = host->waitForEvent("ready", 30.0);
+    const auto ready = host->waitForEvent("ready", scaledWait(30.0));
     // The session is finished here just to collect its output for the failure message. Callers get
     // null and have to check for it before going on.
     if (ready.isVoid())
     {
-        const auto run = host->finish(5.0);
+        const auto run = host->finish(scaledWait(5.0));
         ADD_FAILURE() << "no ready event; output:\n" << run.out << "\nerrors:\n" << run.err;
         return nullptr;
     }
@@ -89,7 +122,8 @@
     // would match it. Capturing the tag by reference is fine because the match is used only during
     // this call.
     return host.waitFor([&tag](const juce::var& event) { return event.hasProperty("reply") && event["reply"] == tag; },
-                        seconds);
+                        // ask hands its seconds on as they are, so they are scaled once, here.
+                        scaledWait(seconds));
 }
 
 juce::var ask(LiveJob& host, const std::string& command, const juce::var& tag, double seconds)
@@ -123,7 +157,7 @@
 
 HostRun expectStopped(LiveJob& host, bool closeInput, double seconds)
 {
-    auto run = host.finish(seconds, closeInput);
+    auto run = host.finish(scaledWait(seconds), closeInput);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(show(run.result()), R"({"ok": true, "engine": "stopped"})") << run.out;
     return run;
@@ -149,7 +183,9 @@
 
 juce::var levelsNear(LiveJob& host, int track, double value)
 {
-    return host.waitFor(levelsWhere([track, value](const juce::var& e) { return std::abs(trackPeak(e, track) - value) < 0.01; }));
+    // 15 seconds is also the default of waitFor; it is named here so that it can be scaled.
+    return host.waitFor(levelsWhere([track, value](const juce::var& e) { return std::abs(trackPeak(e, track) - value) < 0.01; }),
+                        scaledWait(15.0));
 }
 
 std::string testEffectSlot(const std::string& slot, const std::string& extra)
